The start-up benchmark gives one time from starting the process to the first paint. When that figure grows, nothing says whether the time goes into loading the program, creating the application object, building the window, or showing it. After the two summary lines, which should keep their wording, please also print the median, minimum and maximum for each of these four stages. Do this for the empty window as well, so that it serves as a floor stage by stage. The figures must also survive a user locale whose decimal sign is a comma.

Today a child process takes exactly one time measurement. `FirstPaint` receives `start_ns`, waits for the first `QEvent::Paint`, and prints the milliseconds since the start together with the resident memory. Everything between the spawn and that paint ends up in a single number, so a slower start can be noticed but not located.

The useful boundaries already exist in `Child` and `EmptyChild`. Each function is entered shortly after `main` begins, constructs the application object, constructs the window, installs the filter and calls `show()`. That gives four consecutive stages: loading up to `main`, the application object, the window object, and showing it up to the first paint. The moment between two of these statements is all that has to be recorded, and nothing in the window or the application has to know about it.

I keep the boundaries in a small `StageClock` that holds the start time and one end time per stage. Because each stage begins where the previous one ends, a single `End` call per boundary is enough. There can be no gap or overlap between stages, and the four durations of one run always add up to that run's total. Separate begin and end marks would allow both mistakes for no benefit.

The alternative would be a profiler, or timers inside the `TForm1` constructor. A profiler changes the timing it measures, and timers in the constructor would put benchmark code into the product. Four stages seen from outside are coarse, but they tell a maintainer which part to look at next, and that is the question the single total leaves open.

`Child` constructs a `SettingsStore` before the window, because the `TForm1` constructor takes one by reference. I count it in the window stage rather than giving it its own. The empty window has no settings, so a fifth stage would have no counterpart there, and the stage-by-stage comparison with the floor would break. In `EmptyChild` the `resize` call belongs to the window stage for the same reason: it is part of preparing the widget before it is shown.

The line the child writes needs a new format, and there is a trap in the present one. It prints the time with `%.2f` after the application object exists. On Unix, Qt's application constructor adopts the user's locale, so unless something sets the numeric locale back, the decimal sign can be a comma. `RunOnce` then reads the line with `%lf %ld` in the parent, where I see no reason for the locale to be anything but the default.

Take a run of 131.3 ms with 41320 kB. With a decimal point the child writes `131.30 41320`, and `sscanf` returns 2. With a comma it writes `131,30 41320`: `%lf` takes 131, `%ld` stops at the comma, `sscanf` returns 1 and `RunOnce` returns false. The window has been painted, yet the run is probably dropped from the figures. Writing four more fractions the same way would only multiply the problem.

So the child sends whole numbers: the kilobytes first, then the end of each stage in nanoseconds after the start. The same run might be `41320 18400000 61900000 96300000 131300000`. `ParseSample` subtracts neighbouring ends and gets 18.4, 43.5, 34.4 and 35.0 ms, and the last end gives the total of 131.3 ms. Integers printed with `%ld` and `%lld` look the same in every locale. This line travels only between the benchmark and its own child, since `RunOnce` starts the same program, so changing its format should not affect anyone else.

`ParseSample` uses `%n` to step through the line and returns false as soon as a number is missing. A child that dies before painting leaves the buffer empty and is rejected at the first number, just as it is now. A line with too few stage ends is rejected too, so a half-filled sample cannot add zeros to the stage figures. The longest realistic line is far shorter than the 128 bytes `RunOnce` probably still reserves for it.

There is also a small gain in the filter. The present `printf` call evaluates the time and `RssKb()` as arguments of one call, and C++ does not fix their order, so reading the process status may or may not fall inside the measured time. I end the last stage first and read the memory afterwards. The total then never includes the cost of the memory figure, and the memory is still taken at the same paint event.

For the report I rank each stage by itself and use the same upper-middle element, `size() / 2`, that the memory line uses. Separate medians need not add up to the median of the totals. With two stages and three runs of 10 + 30, 20 + 15 and 30 + 10 ms, the stage medians are 20 and 15, while the median total is 40. A reader could take that for a bug, so the comment on `PrintStages` says it outright.

I considered printing the stages of the median run instead, which would add up. But one run's split is noisy, and a single delayed stage in that run would mislead exactly the person looking for the slow stage. Minimum and maximum next to each median show how far a stage varies, which one chosen run cannot.

The new output comes after the resident memory line, so anything that reads the two existing lines still finds them first and worded as before. `PrintStages` needs at least one sample, but the memory line just above it already relies on that through `kb.back()`. The column width fits the longest stage name, so the figures line up in both modes. The comment at the top of the program should describe the stages too, because that is where a user looks up what the tool prints.

If this gets a check, it should feed `ParseSample` the line above and expect the four durations and the total, then feed it an empty line and one with a stage end missing and expect false. A run of the tool itself under `QT_QPA_PLATFORM=offscreen`, once plain and once with `--empty`, should show four stage lines each. Running it under a locale with a decimal comma is worth doing as well, since that is the case the present format cannot be trusted with.

@@ -6,6 +6,10 @@
 //                                 xvfb-run for a real X server, or with QT_QPA_PLATFORM=offscreen
 //   kront_window_bench --empty [RUNS]   the same for an empty Qt Widgets window, the floor that
 //                                 any window of this toolkit starts from
+//
+// After the totals both split the start-up into its stages: loading the program up to main,
+// the application object, the window object (with its settings), and showing the window up to
+// its first paint. Held against --empty, they tell which stage is above the floor.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +41,30 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The stages of a start-up in their order. Each begins where the one before it ends, the first
+// when the parent starts the process.
+enum Stage { kLoad, kApplication, kWindow, kShow, kStageCount };
+
+const char* const kStageNames[kStageCount] = {
+    "loading, up to main",
+    "application object",
+    "window object",
+    "show, up to first paint",
+};
+
+// When each stage of this process's start-up ended, in nanoseconds after its start.
+class StageClock {
+ public:
+  explicit StageClock(long long start_ns) : start_ns_(start_ns) {}
+  // The stage ends now.
+  void End(Stage stage) { ends_ns_[stage] = NowNs() - start_ns_; }
+  long long EndNs(int stage) const { return ends_ns_[stage]; }
+
+ private:
+  long long start_ns_;
+  long long ends_ns_[kStageCount] = {};
+};
+
 long RssKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -46,14 +74,21 @@
   return -1;
 }
 
-// Prints "<ms> <kB>" at the window's first paint and ends the process.
+// At the window's first paint prints one line, "<kB>" and the end of each stage in nanoseconds,
+// and ends the process. Whole numbers only: Qt takes over the user's locale, and with it a
+// decimal sign that the parent may not read.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(long long start_ns) : start_ns_(start_ns) {}
+  explicit FirstPaint(StageClock& stages) : stages_(stages) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::printf("%.2f %ld\n", (NowNs() - start_ns_) / 1e6, RssKb());
+      stages_.End(kShow);  // before the memory is read, which takes time itself
+      std::printf("%ld", RssKb());
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf(" %lld", stages_.EndNs(stage));
+      }
+      std::printf("\n");
       std::fflush(stdout);
       std::_Exit(0);  // the figure is taken; nothing after it is measured
     }
@@ -61,25 +96,33 @@
   }
 
  private:
-  long long start_ns_;
+  StageClock& stages_;
   bool done_ = false;
 };
 
 int EmptyChild(int argc, char** argv, long long start_ns) {
+  StageClock stages(start_ns);
+  stages.End(kLoad);
   QApplication app(argc, argv);
+  stages.End(kApplication);
   QWidget window;
   window.resize(400, 300);
-  FirstPaint probe(start_ns);
+  stages.End(kWindow);
+  FirstPaint probe(stages);
   window.installEventFilter(&probe);
   window.show();
   return app.exec();
 }
 
 int Child(int argc, char** argv, long long start_ns) {
+  StageClock stages(start_ns);
+  stages.End(kLoad);
   kront::Application app(argc, argv);
+  stages.End(kApplication);
   kront::SettingsStore settings;
   kront::TForm1 window(settings);
-  FirstPaint probe(start_ns);
+  stages.End(kWindow);
+  FirstPaint probe(stages);
   window.installEventFilter(&probe);
   window.show();
   return app.exec();
@@ -88,7 +131,24 @@
 struct Sample {
   double ms;
   long kb;
-};
+  double stage_ms[kStageCount];
+};
+
+// Reads the line that FirstPaint prints; false when a number is missing.
+bool ParseSample(const char* line, Sample& sample) {
+  int used = 0;
+  if (std::sscanf(line, "%ld%n", &sample.kb, &used) != 1) return false;
+  long long begin_ns = 0;
+  for (double& stage_ms : sample.stage_ms) {
+    line += used;
+    long long end_ns = 0;
+    if (std::sscanf(line, "%lld%n", &end_ns, &used) != 1) return false;
+    stage_ms = (end_ns - begin_ns) / 1e6;
+    begin_ns = end_ns;
+  }
+  sample.ms = begin_ns / 1e6;  // the last stage ends with the first paint
+  return true;
+}
 
 bool RunOnce(const char* self, bool empty, Sample& sample) {
   int out[2];
@@ -117,7 +177,20 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::sscanf(buffer, "%lf %ld", &sample.ms, &sample.kb) == 2;
+  return ParseSample(buffer, sample);
+}
+
+// One line for each stage. Every stage is ranked by itself, so the medians need not add up to
+// the median of the whole start-up.
+void PrintStages(const std::vector<Sample>& samples) {
+  std::printf("stages of the start-up:\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.stage_ms[stage]);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-24s median %6.1f ms  min %6.1f ms  max %6.1f ms\n", kStageNames[stage],
+                ms[ms.size() / 2], ms.front(), ms.back());
+  }
 }
 
 }  // namespace
@@ -154,5 +227,6 @@
       samples.size(), samples[samples.size() / 2].ms, samples.front().ms, samples.back().ms);
   std::printf("resident memory at first paint: median %ld kB  max %ld kB\n", kb[kb.size() / 2],
               kb.back());
+  PrintStages(samples);
   return 0;
 }
